The way runThemeTask arrives at its result is hard to follow and easy to break. It fills in one result object piece by piece, and that object counts as failed until its last lines. The check that asks whether the run was stopped also writes the outcome and the error. An installation that fails or is cancelled bypasses that object and builds its own result. Please restructure this so that each ending of a run is stated whole, in one piece. Callers must notice nothing: log lines and their order, outcomes, error texts, theme folder and remaining steps all stay the same.

runThemeTask declares a ThemeTaskResult at the top and carries it through the whole run. A default-made Result has Outcome::Failed, so the object claims failure from the start, and only the assignment just before the final return turns it into a success. In between, the value, the error and stillToDo are each set at a different point. To know what a particular return hands back, I have to replay every assignment above it.

The lambda stopped makes this worse. Its name and its use in an if read as a question, but when the answer is yes it sets result.outcome to Outcome::Cancelled and fills in "Cancelled." if the error is still empty. In the branch for a generation that did not succeed, it is even called as a bare statement, with its return value ignored, purely for that side effect. A reader who takes it for a predicate would think that line is dead and might remove it, and cancelled generations would then be reported as failed.

The installation follows a second convention. When it is cancelled or fails, the code ignores the shared object except for result.value and constructs a new ThemeTaskResult on the spot. When it succeeds, the code goes back to the shared object and copies stillToDo into it. The same function therefore has two ways of ending, and the next person to add a step has to guess which one applies.

I want each ending to be one expression that states outcome, error and folder together. Three kinds of ending need more than a single call: a run that was stopped, a run whose theme was not written, and a run that got as far as the installation. Each becomes a small function in the anonymous namespace, next to failure(), which the last two use. The checks in runThemeTask then ask control.isCancelled() directly, and that call really is only a question.

cancelledRun takes the error and, optionally, the theme folder. It keeps the words of the interrupted step when there are any and otherwise says "Cancelled.". The two checks after the generation pass an empty error together with the folder, because the theme is in place by then. The path for an unwritten theme passes no folder, which matches today's behaviour, where result.value is still empty when that branch returns.

endWithoutTheme has to keep a distinction that is easy to lose. A generation whose own outcome is Cancelled logs nothing. One whose outcome is Failed goes through failure(), even when the token is set, and is then reported as cancelled with that error. Take a generation that fails with the error "Cannot write files.txt" while the token is set. Today result.error becomes that text, failure() logs nothing because the reason is not empty, and stopped sets Outcome::Cancelled. In the new form, failure() returns the same text, control.isCancelled() is true, and cancelledRun gives Outcome::Cancelled with "Cannot write files.txt".

With the token unset, the same input ends as Outcome::Failed with the same text, both before and after. With an empty error and the token unset, failure() emits "Generation failed." once as an error line, and the result carries that sentence. I also keep the order in which the token is read: it is checked after failure() has run, as now, so a cancellation that arrives in between is judged the same way.

installWrittenTheme covers the announcement, the unstoppable progress report, the call to steps.install and the translation of its result. I considered returning the result of steps.install unchanged, which would be shorter, but that would alter two things. A cancelled installation currently ends with an empty error whatever the step said, and a failure without a reason currently receives "Install failed." and a log line. Both stay as they are.

That empty error is an asymmetry: a run stopped between steps says "Cancelled.", while a cancelled installation says nothing. It would be tempting to send both through cancelledRun for uniformity. I leave it alone, because the installer logs its own line when the password dialog is dismissed, and the window or the command line may well treat an empty error differently. The comment on the function says so, which should stop someone from unifying the two by accident.

Once the installation hands back a plain Result<>, the end of runThemeTask becomes simple. A run without an installation starts from Result<>::success(), and a run with one takes what installWrittenTheme returns. "All done." is logged only when that result is complete(), which in Result means succeeded with an empty stillToDo, and when request.installFollows is false. A failed or cancelled installation is not complete, so it skips the line without an early return. A single return then pairs the result with the theme folder.

As an example, suppose the installation succeeds but leaves one entry in stillToDo. Today that list is copied into the shared object, the isEmpty() test fails, "All done." is not logged, and the outcome is set to Succeeded. In the new form, complete() is false for the same reason, the line is not logged either, and the returned result has Outcome::Succeeded, the one entry and the folder. If the list is empty and installFollows is false, "All done." is logged in both forms.

I also considered a class that holds the request, the hooks and the steps, with one method per step. It would shorten the parameter lists, but its members would again be state shared between the steps, which is the very thing I want to remove. I also leave the preview block where it stands. It never ends the run, and a failed preview only logs a warning, so the only thing it needs is the folder's new name, themeFolder, in place of result.value. That name is a reference to generated.value, and generated lives until runThemeTask returns.

Two comments have to move along with the code. The one above control speaks of failures that are "left to say here", which would no longer be true at that spot, so its content goes to the functions that now do the saying. The one about a step that was stopped halfway belongs to the case of a failed generation under a set token, so it goes there. The comment above "All done." also needs to cover an installation that did not succeed, now that this case reaches the same condition.

The signature stays as it is, so the command line, the window and the worker compile unchanged, and stand-in steps can reach each ending. Tests should pin a failed generation with the token set and unset, a cancelled generation without an error, and a token set while the generation succeeds, where the folder must be present and the error must be "Cancelled.". For the installation they should pin a failure with and without a reason, a cancellation with its empty error, and a success with and without remaining steps. Comparing the complete list of log lines in each case would also guard the order and the rule that each line appears once.

@@ -55,6 +55,43 @@
     return fallback;
 }
 
+// The end of a run that was stopped, in the words of the step it stopped when that step had any. The folder is the
+// theme's, once it was written.
+ThemeTaskResult cancelledRun(const QString &error, const QString &themeFolder = QString())
+{
+    return ThemeTaskResult(Result<>::cancellation(error.isEmpty() ? QStringLiteral("Cancelled.") : error),
+                           themeFolder);
+}
+
+// The end of a run whose theme was not written. The writer logs its own failures after "ERROR: "; only a failure
+// without a reason is left to say here.
+ThemeTaskResult endWithoutTheme(const LogSink &log, const TaskControl &control, const Result<QString> &generated)
+{
+    // A cancelled generation has said nothing: there is nothing wrong to log.
+    if (generated.cancelled())
+        return cancelledRun(generated.error);
+    const QString error = failure(log, generated.error, QStringLiteral("Generation failed."));
+    // A step that was stopped halfway ends in its own words; the run as a whole was cancelled.
+    if (control.isCancelled())
+        return cancelledRun(error);
+    return Result<>::failure(error);
+}
+
+// Installs the written theme and tells how that ended, with the steps still to do. The installer logs its own
+// failures and cancellations: a failure without a reason is given one here, and a cancellation carries no error.
+Result<> installWrittenTheme(const ThemeTaskRequest &request, const TaskHooks &hooks, const ThemeTaskSteps &steps,
+                             const QString &themeFolder)
+{
+    emitLog(hooks.log, QStringLiteral("Installing theme with elevated privileges…"));
+    hooks.reportUnstoppable(QStringLiteral("Installing"));
+    const Result<> installed = steps.install(hooks.log, request.themeName, themeFolder);
+    if (installed.cancelled())
+        return Result<>::cancellation();
+    if (!installed.succeeded())
+        return Result<>::failure(failure(hooks.log, installed.error, QStringLiteral("Install failed.")));
+    return Result<>::success(installed.stillToDo);
+}
+
 } // namespace
 
 ThemeTaskSteps ThemeTaskSteps::real()
@@ -72,12 +109,9 @@
 ThemeTaskResult runThemeTask(const ThemeTaskRequest &request, const TaskHooks &hooks, const ThemeTaskSteps &steps)
 {
     const LogSink &log = hooks.log;
-    ThemeTaskResult result;
     emitLog(log, QStringLiteral("Starting…"));
     emitLog(log, QStringLiteral("Generating theme files…"));
 
-    // The writer and the installer log their own failures after "ERROR: "; only a failure without a reason is
-    // left to say here.
     const TaskControl control{request.cancellation, hooks.progress};
     ThemePreview preview;
     if (request.renderPreview) {
@@ -87,35 +121,21 @@
             return steps.preview(request.options, workFolder, backgroundFile, themeFolder);
         };
     }
-    // A step that was stopped halfway ends in its own words; the run as a whole was cancelled.
-    const auto stopped = [&](bool stepCancelled = false) {
-        if (!stepCancelled && !control.isCancelled())
-            return false;
-        result.outcome = Outcome::Cancelled;
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("Cancelled.");
-        return true;
-    };
     control.report(QStringLiteral("Generating theme files"), 0, 0);
     const Result<QString> generated = steps.generate(log, request.options, request.themeName, request.backgroundPath,
                                                      request.outputFolder, request.animationPath, control, &preview);
-    if (!generated.succeeded()) {
-        // A cancelled generation has said nothing: there is nothing wrong to log.
-        result.error = generated.cancelled() ? generated.error
-                                             : failure(log, generated.error, QStringLiteral("Generation failed."));
-        stopped(generated.cancelled());
-        return result;
-    }
-    result.value = generated.value;
-    if (stopped())
-        return result;
+    if (!generated.succeeded())
+        return endWithoutTheme(log, control, generated);
+    const QString &themeFolder = generated.value;
+    if (control.isCancelled())
+        return cancelledRun(QString(), themeFolder);
 
     if (request.renderPreview) {
         if (preview.drawn.succeeded()) {
             emitLog(log, QStringLiteral("Preview image created."));
-            auto strays = std::make_shared<StrayPreviewReport>(log, result.value);
+            auto strays = std::make_shared<StrayPreviewReport>(log, themeFolder);
             if (hooks.previewReady)
-                hooks.previewReady(QDir(result.value).filePath(QStringLiteral("preview.png")),
+                hooks.previewReady(QDir(themeFolder).filePath(QStringLiteral("preview.png")),
                                    [strays] { strays->check(); });
             strays->check();
         } else {
@@ -124,28 +144,18 @@
     }
 
     // Measured once the preview is written too: every file of the folder goes into the initramfs.
-    for (const LogLine &line : themeCostLines(measureTheme(result.value)))
+    for (const LogLine &line : themeCostLines(measureTheme(themeFolder)))
         emitLog(log, line);
 
-    if (stopped())
-        return result;
+    if (control.isCancelled())
+        return cancelledRun(QString(), themeFolder);
 
-    if (request.install) {
-        emitLog(log, QStringLiteral("Installing theme with elevated privileges…"));
-        hooks.reportUnstoppable(QStringLiteral("Installing"));
-        const Result<> installed = steps.install(log, request.themeName, result.value);
-        if (installed.cancelled())
-            return ThemeTaskResult(Result<>::cancellation(), result.value);
-        if (!installed.succeeded())
-            return ThemeTaskResult(Result<>::failure(failure(log, installed.error, QStringLiteral("Install failed."))),
-                                   result.value);
-        result.stillToDo = installed.stillToDo;
-    }
+    const Result<> ended =
+        request.install ? installWrittenTheme(request, hooks, steps, themeFolder) : Result<>::success();
 
-    // The installation's own last lines have said what is still to do; "All done." would claim the opposite, and
-    // before an installation still to come, too early.
-    if (result.stillToDo.isEmpty() && !request.installFollows)
+    // The installation's own last lines have said what went wrong or is still to do; "All done." would claim the
+    // opposite, and before an installation still to come, too early.
+    if (ended.complete() && !request.installFollows)
         emitLog(log, QStringLiteral("All done."));
-    result.outcome = Outcome::Succeeded;
-    return result;
+    return ThemeTaskResult(ended, themeFolder);
 }
